Only the space separates arguments today. A tab stays inside the argument, so `10`, a tab and `20` arrive as one argument, and a tab behind the program name becomes the first byte of the tail. That hurts anyone whose command lines are pasted or generated with tabs.

Add a build option, `DOTFOLD_TAB_SEPARATES`, 0 or 1 and off by default. When it is 1, an unquoted tab counts exactly like a space: before the program name, behind it, and between arguments. Tabs inside a quoted argument stay part of it. Builds that do not set the option must read every line as they do now.

The rule that the space alone separates is written into this code in several independent places. `FindCommandTail` compares with `Space` in all three of its branches: behind a quoted program name, at the start of the line, and behind an unquoted name. `NextArgument` then uses `Space` twice more, once to skip to the next argument and once to find where an unquoted one stops. The comment at the top states the rule openly, so the present behaviour is deliberate and not a slip.

The rule becomes awkward as soon as a command line contains a tab. Take the line `x.exe`, a tab, `10`, a space, `20`. The name loop stops at the tab because 0x09 is not above 0x20, but the loop behind it skips only spaces, so the tail starts with the tab. The unquoted branch of `NextArgument` then reads up to the next space, which makes the first argument a tab followed by `10`, and the second one `20`. With the option on, the tail is `10 20` and the arguments are `10` and `20`.

Quotes suffer as well. For the tail `a`, a tab, `"b c"`, the present scan begins at `a` and runs to the first space, so the first argument is `a`, the tab and `"b`, and the second is `c"`. The quote does not group anything, because it does not stand where an argument begins. Once the tab separates, the scan stops after `a`, the quote does begin an argument, and the result is `a` and `b c`.

I do not want to change the default. The tests compare tails and arguments with fixed expectations, and the file comment promises that a tab belongs to an argument. Some existing command line may also rely on a tab getting through untouched. A choice made when the tool is built lets those who want tabs have them, while everyone else keeps the rule as it is.

A run-time switch is the obvious alternative, but it fits badly here. A switch on the command line would have to be read by the very scanner whose rule it changes, and an extra parameter on the public functions would touch the header and all callers. A preprocessor value with a default of 0 needs neither. A `static_assert` rejects any value other than 0 or 1, so a mistyped setting stops the build instead of silently picking one of the two rules.

Inside the code I prefer not to put a condition at each comparison. I define a second separator, `OtherSeparator`, which is the tab when the option is 1 and the space again when it is 0. The scanning code always asks about two bytes, and in a default build the two happen to be the same one. Both builds therefore run the same statements, so the ordinary tests also exercise the code that the option relies on.

For the end of an unquoted argument, the search header already offers `FindEitherByte`, which returns the first byte equal to either of two given bytes. With `Space` passed twice it gives the same position as `FindByte` with `Space`, by its own description. That makes the replacement in `NextArgument` a direct one, and long arguments still go through a block search.

There is no matching search that skips a run of two different bytes, so I add a small helper, `SkipSeparators`. It looks at the current byte and, if that byte is a separator, calls `SkipByte` with that same byte, then looks again. Each round moves forward by at least one byte, so the loop always ends. In a default build one call to `SkipByte` consumes the whole run of spaces, and the next look finds either the end or a byte that is no separator. Strictly alternating spaces and tabs cost one call per byte, which is still linear.

`FindCommandTail` works with indexes while the search functions take pointers. If I kept the indexes, I would need either a second version of the skipping helper or three loops of its own, and then the separator rule would again live in several places. I therefore move the function to pointers, so that all of its branches call `SkipSeparators`. The search for the closing quote becomes a `FindByte` call, in the same way that `NextArgument` already finds its closing quote. The early return for an empty line stays first, so no byte is read when the length is 0.

A tab at the very start of the line needs a decision. Today the first byte belongs to the program name even when it is a tab, whereas a leading space means that the name is empty. With the option on, I treat a leading tab like a leading space, because a tab that separates everywhere except at the first byte would be a surprise. A tab followed by `10` then gives the tail `10`, where today the name swallows both and the tail is empty. Other control bytes keep their present treatment in both builds: they can be the first byte of the name, and behind the name they begin the tail.

Two things stay literal even with the option on. A tab between double quotes is part of the argument, since the quoted branch looks only for the closing quote. Tabs between arguments also remain in the whole tail that `CommandArgument(0)` returns, because that text is borrowed from the process command line and nothing rewrites it. Only the tabs in front of the tail disappear, just as spaces there already do.

The comments have to follow the code. The introduction must say which byte separates by default and what the option adds, and the branch comments in `FindCommandTail` should speak of separators where they now speak of spaces. The header describes arguments separated by spaces, which remains the right description of the default build, so it can stay as it is.

A test should pin down both builds. In the default one, `10`, a tab and `20` must remain a single argument, and a tab behind the name must still begin the tail. With the option set to 1, the examples above should give `10` and `20`, and `a` and `b c`. It should also cover a mixed run of spaces and tabs, a tab inside quotes, and a line that begins with a tab. Existing cases that expect a tab to stay inside an argument describe the default build, so a test run with the option on probably needs its own expectations for them.

@@ -1,15 +1,27 @@
 // The command tail and its arguments, by the tool's own rules.
 //
-// The separator is the space alone: a tab or any other control byte belongs to
-// an argument. A double quote groups bytes only where an argument begins, up to
-// the next double quote; backslashes mean nothing; a pair of quotes with nothing
-// between them is no argument at all.
+// The separator is the space alone, unless the build sets DOTFOLD_TAB_SEPARATES
+// to 1: then a tab separates exactly as a space does. Any other control byte,
+// and by default the tab too, belongs to an argument. A double quote groups
+// bytes, separators included, only where an argument begins, up to the next
+// double quote; backslashes mean nothing; a pair of quotes with nothing between
+// them is no argument at all.
 #include "cmdline/cmdline.h"
 
 #include <string.h>
 
 #include "platform/win32.h"
 #include "text/search.h"
+
+// Build option: 1 makes an unquoted tab separate arguments, and stand before or
+// behind the program name, as a space does. 0, the default, leaves the tab an
+// ordinary byte of an argument.
+#ifndef DOTFOLD_TAB_SEPARATES
+#define DOTFOLD_TAB_SEPARATES 0
+#endif
+
+static_assert(DOTFOLD_TAB_SEPARATES == 0 || DOTFOLD_TAB_SEPARATES == 1,
+              "DOTFOLD_TAB_SEPARATES is 0 or 1");
 
 namespace {
 
@@ -22,6 +34,20 @@
 const char Space = ' ';
 const char Quote = '"';
 
+// The second byte that separates. Without the option it is the space again, so
+// the scans below ask about two bytes in either build and need no other case.
+const char OtherSeparator = DOTFOLD_TAB_SEPARATES == 1 ? '\t' : Space;
+
+bool IsSeparator(char byte) { return byte == Space || byte == OtherSeparator; }
+
+// The first byte of [at, end) that is no separator, end when there is none.
+// Each round passes a run of one and the same separator, so a long run of
+// spaces is still skipped in blocks.
+const char* SkipSeparators(const char* at, const char* end) {
+  while (at != end && IsSeparator(*at)) at = SkipByte(at, end, *at);
+  return at;
+}
+
 // Where the last CommandArgument call left the scan: after argument
 // ResumeCount, at byte ResumeAt of CommandTail. RunProgram asks for 1, 2, 3...
 // in turn, and resuming here keeps that walk linear in the tail's length.
@@ -31,30 +57,29 @@
 }  // namespace
 
 TextView FindCommandTail(TextView line) {
-  uint32_t at = 0;
-  const uint32_t end = line.length;
-  if (end == 0) return TextView{line.bytes, 0};
-  if (line.bytes[0] == Quote) {
-    // A quoted program name may hold spaces; the tail starts right after its
-    // closing quote, even when no space follows.
-    at = 1;
-    while (at < end && line.bytes[at] != Quote) ++at;
-    if (at == end) return TextView{line.bytes + end, 0};
-    ++at;
-    while (at < end && line.bytes[at] == Space) ++at;
-  } else if (line.bytes[0] == Space) {
-    // Leading spaces: the program name is empty and the tail starts at the
-    // first byte that is not a space, however many spaces there are.
-    while (at < end && line.bytes[at] == Space) ++at;
+  if (line.length == 0) return TextView{line.bytes, 0};
+  const char* const end = line.bytes + line.length;
+  const char* at = line.bytes;
+  if (*at == Quote) {
+    // A quoted program name may hold separators; the tail starts right after
+    // its closing quote, even when no separator follows.
+    at = FindByte(at + 1, end, Quote);
+    if (at == end) return TextView{end, 0};
+    at = SkipSeparators(at + 1, end);
+  } else if (IsSeparator(*at)) {
+    // Leading separators: the program name is empty and the tail starts at the
+    // first byte that is not a separator, however many of them there are.
+    at = SkipSeparators(at, end);
   } else {
     // The name is the first byte and those after it up to the first byte of
-    // 0x20 or below (the first byte belongs to it even when it is a tab); only
-    // spaces are skipped, so a tab or another control byte there begins the tail.
-    at = 1;
-    while (at < end && static_cast<unsigned char>(line.bytes[at]) > 0x20) ++at;
-    while (at < end && line.bytes[at] == Space) ++at;
+    // 0x20 or below (the first byte belongs to it even when it is a control
+    // byte); only separators are skipped, so a control byte there that does not
+    // separate, by default the tab too, begins the tail.
+    ++at;
+    while (at != end && static_cast<unsigned char>(*at) > 0x20) ++at;
+    at = SkipSeparators(at, end);
   }
-  return TextView{line.bytes + at, end - at};
+  return TextView{at, static_cast<uint32_t>(end - at)};
 }
 
 namespace {
@@ -65,7 +90,7 @@
   const char* const end = tail.bytes + tail.length;
   const char* scan = tail.bytes + *at;
   for (;;) {
-    scan = SkipByte(scan, end, Space);
+    scan = SkipSeparators(scan, end);
     if (scan == end) {
       *at = tail.length;
       return false;
@@ -80,7 +105,7 @@
       if (closed && stop == start) continue;  // "" is dropped, not counted
     } else {
       start = scan;
-      stop = FindByte(start, end, Space);
+      stop = FindEitherByte(start, end, Space, OtherSeparator);
       scan = stop;
     }
     *at = static_cast<uint32_t>(scan - tail.bytes);
